The tests check the choice of screen for a new window only with the pointer well inside the right screen. Cover the edge where the two screens meet, and a pointer that lies on neither screen, so that a window doesn't open on the wrong monitor unnoticed.

The test for opening a new window asks `preferredScreen` about one point, (2000, 400), which lies far from any edge of the right screen. The documented rule is finer than that: a screen's left and top edges are inside, its right and bottom edges are outside, and a pointer on no screen goes to the main screen. With only an interior point, an inclusive right edge or a fallback that ignores the main screen would pass.

I put the edge cases in their own test, because the present one goes on to size a window and the new checks need no window. Both tests need the same function from a screen to its geometry. I therefore make `frame` a member of the fixture instead of writing the lambda twice. The existing test then uses that member with the same body, so its chosen screen stays the same.

The main screen passed to each call matters. If the pointer is expected on the left screen and the left screen is also the main one, a broken lookup that falls through would still give the right answer. So each call that expects a hit passes the other screen as the main one. At (1439, 400) the main screen is "right" and the answer must be "left". At (1440, 400) the main screen is "left" and the answer must be "right", since 1440 is outside the left screen and inside the right one.

Two more points lie on neither screen. (2000, 800) is exactly on the bottom edge of the right screen, which is 800 high, so the main screen "left" is expected; an inclusive bottom edge would give "right". (100, 950) is below the left screen, which is 900 high, and the main screen passed is "right". Expecting "right" there rules out a fallback to the nearest screen, and also to the first in the list if that is "left", as it probably is. These are test cases only, so nothing changes for callers of `preferredScreen`.

@@ -41,15 +41,31 @@
         return nullptr;
     }
 
+    // How preferredScreen() reads the frame of a real screen.
+    const std::function<QRectF(QScreen *const &)> frame = [](QScreen *const &screen) {
+        return QRectF(screen->geometry());
+    };
     const QZWindowLayoutMetrics metrics{QSizeF(0.8, 0.75), QSizeF(900, 640), QSizeF(400, 300)};
     CorvaneCoreUI::WindowSystem &windows = CorvaneCoreUI::WindowSystem::qt();
 };
 
+TEST_F(SeveralScreensTest, ThePointerChoosesOneScreenAtTheSharedEdgeAndTheMainScreenOffBoth)
+{
+    const auto chosen = [this](QPointF pointer, const char *mainScreen) {
+        return QZWindowLayoutMetrics::preferredScreen(pointer, QGuiApplication::screens(), frame,
+                                                      std::optional(screen(mainScreen)));
+    };
+    // The screens meet at x = 1440, which belongs to the right one. The main screen is the other one each time,
+    // so falling back to it would fail.
+    EXPECT_EQ(chosen(QPointF(1439, 400), "right"), screen("left"));
+    EXPECT_EQ(chosen(QPointF(1440, 400), "left"), screen("right"));
+    // On the right screen's bottom edge and below the left screen the pointer is on neither.
+    EXPECT_EQ(chosen(QPointF(2000, 800), "left"), screen("left"));
+    EXPECT_EQ(chosen(QPointF(100, 950), "right"), screen("right"));
+}
+
 TEST_F(SeveralScreensTest, ANewWindowOpensSizedAndCentredOnTheScreenUnderThePointer)
 {
-    const std::function<QRectF(QScreen *const &)> frame = [](QScreen *const &screen) {
-        return QRectF(screen->geometry());
-    };
     // The point (2000, 400) lies inside the right screen, 1440–2720 by 0–800, so that screen is
     // chosen rather than the primary screen passed last.
     const std::optional<QScreen *> chosen = QZWindowLayoutMetrics::preferredScreen(
